The colour stage tests barely check what happens when an adjustment is not a number. They try it for a few fields, and no test covers such a value in one half of a shared stage, such as contrast with saturation, while the other half is set. `withoutNaN` has no check here either. One bad value could therefore spoil a valid adjustment unnoticed. Please cover all nine fields, alone and beside working ones, in the stage list, in `withoutNaN` and in the adjusted picture. A failure in a field-by-field check should name the field.

The rule I want to pin is short: a value that is not a number counts as its neutral value. The header states it for `colorStages`, and it describes `withoutNaN` as replacing every such value by 0. The tests touch the rule in only a few places, so most of it could break without a failure.

In the test of neutral sets, one check puts NaN into exposure, tint and vignette together and expects an empty list. The next check sets exposure to 1 with a NaN sharpness and expects one stage. On the picture side, one set with a NaN contrast must return the same image. Highlights, shadows, saturation and temperature do not appear in any of these checks.

The larger gap is the shared stages. Highlights and shadows feed one stage, temperature and tint another, contrast and saturation a third. When one half is set, the stage is present, so the NaN half must be replaced inside it rather than dropped with it. The neighbouring parameter checks use only real numbers, so they say nothing about this.

A concrete input shows the risk. For contrast 1 and saturation NaN, the right result is `ColorControlsStage{1.75, 1}`. An implementation that guarded only the decision to add the stage could compute 1 + NaN for the saturation and return `{1.75, NaN}`. The list would still hold one stage, and the checks around it would still pass, because none of them hands in that set. With the new check, the comparison fails, since NaN equals nothing.

So I add both directions for each pair, next to the existing checks of the same stage. Highlights NaN with shadows 0.3 must give amounts 1 and 0.3, while highlights 1 with shadows NaN must give 0.25 and 0. Temperature 1 with tint NaN must give a target of 4000 and 0, and temperature NaN with tint -0.5 must give 6500 and -60. Contrast NaN with saturation 1 must give 1 and 2.

I write these results out as literal numbers on purpose. Comparing only against the result for 0 would be shorter, but it would also pass if both results were wrong in the same way. The literals are the same values that the parameter checks already expect when the other half is simply left out, so they introduce no new assumption about the mapping.

For coverage of all nine fields I prefer a table to nine copied checks. `adjustmentFields` holds a name, a pointer to member and a flag that says whether another field feeds the same stage. Pointers to members suit this model, because `VisualAdjustments::limits` already takes a field in that form. The name goes into `SCOPED_TRACE`, so a failure in a loop says which field caused it. The existing check with three NaN values cannot do that.

Two small helpers keep the loops readable. `everyField` gives a set with one value in all nine fields, and `withField` returns a copy with one field replaced. I choose 0.5 as the working value because sharpening and vignette run only for positive values. With 0.5 everywhere, all six stages are present before I disturb anything.

The sweep over that full set then checks two things per field. The list must equal the one for the same set with 0 in that field, which `ColorStageList` can compare directly because it defines equality. The list must also have the right length. A NaN in exposure, sharpness or vignette removes a whole stage and leaves five. A NaN in any of the other six fields leaves six, because the partner field still needs the stage.

The length check is not redundant. If NaN and 0 were both handled by dropping a shared stage, the two lists would be equal and the comparison would pass. The expected six would then fail. The `sharesStage` flag exists only for this purpose, and it keeps the rule in the table instead of in a condition on names.

`withoutNaN` deserves its own test, because it is declared for other code to call. Three properties describe it: a set of nine NaN values becomes the neutral set, a set of real numbers comes back unchanged, and a single NaN becomes 0 while the other eight fields keep 0.5. The last one catches a field that was forgotten, or one that was zeroed by mistake. Defaulted equality on `VisualAdjustments` makes each of these one comparison.

The picture needs a check as well, since `VisualRenderer::adjusted` decides by itself whether a set is neutral. `isNeutral` says that NaN is not neutral, so the renderer has to replace such values before it asks. I therefore run every field alone as NaN through the shortcut and compare bit pointers, as the existing loop does for its three sets. That shows that no copy is made for any field.

The opposite mistake would be returning the original image as soon as any value is NaN. On a filled picture with red 180, exposure -1 beside a NaN saturation must still darken, so the red must come out below 180. I check only the direction and not an exact byte, because rounding belongs to the pixel pass. After that, each field of the full set is compared between NaN and 0 with `pixels::sameBytes`. Both sets should give the same stages, so the bytes should be identical.

The existing checks all stay, and the program itself does not change. The comment at the top of the tests has to mention the new coverage, since it lists what they pin. I leave infinite values out, because the headers promise nothing about them, and a test should not invent a rule. The loops run on tiny pictures or on none, so they should add very little time.

@@ -2,7 +2,8 @@
  * Checks colorStages, which turns a set of visual adjustments and a picture size into a list of
  * stage variants. It also checks VisualRenderer's blur radius and its shortcut for neutral sets.
  * The tests pin how slider values map to stage parameters, the fixed order of the stages, and that
- * neutral, non-positive or NaN values add no stage.
+ * neutral, non-positive or NaN values add no stage. Each of the nine fields is also set to NaN in
+ * turn, alone and beside working fields, to show that it acts as 0 and spoils no other adjustment.
  */
 #include "engine/color/ColorStages.h"
 #include "engine/color/VisualRenderer.h"
@@ -19,6 +20,40 @@
 
 namespace {
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A field of the adjustments, with its name for failure messages and whether another field feeds
+// the same stage.
+struct NamedField {
+    const char* name;
+    double VisualAdjustments::*field;
+    bool sharesStage;
+};
+
+constexpr NamedField adjustmentFields[]{
+    {"exposure", &VisualAdjustments::exposure, false},
+    {"contrast", &VisualAdjustments::contrast, true},
+    {"highlights", &VisualAdjustments::highlights, true},
+    {"shadows", &VisualAdjustments::shadows, true},
+    {"saturation", &VisualAdjustments::saturation, true},
+    {"temperature", &VisualAdjustments::temperature, true},
+    {"tint", &VisualAdjustments::tint, true},
+    {"sharpness", &VisualAdjustments::sharpness, false},
+    {"vignette", &VisualAdjustments::vignette, false},
+};
+
+// `set` with one field replaced.
+VisualAdjustments withField(VisualAdjustments set, double VisualAdjustments::*field, double value) {
+    set.*field = value;
+    return set;
+}
+
+// A set with the same value in all nine fields.
+VisualAdjustments everyField(double value) {
+    VisualAdjustments set;
+    for (const NamedField& f : adjustmentFields)
+        set.*f.field = value;
+    return set;
+}
 
 // Expects exactly one stage and returns it as Stage; std::get throws if the stage is of another
 // kind.
@@ -38,6 +73,10 @@
     EXPECT_TRUE(colorStages({.exposure = notANumber, .tint = notANumber, .vignette = notANumber}, 1920, 1080)
                     .empty());
     EXPECT_EQ(colorStages({.exposure = 1, .sharpness = notANumber}, 1920, 1080).size(), 1u);
+    for (const NamedField& f : adjustmentFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(colorStages(withField({}, f.field, notANumber), 1920, 1080).empty());
+    }
 }
 
 TEST(ColorStages, ParametersFollowTheAdjustments) {
@@ -51,6 +90,11 @@
     EXPECT_EQ(only<HighlightShadowStage>(colorStages({.highlights = 1}, 10, 10)),
               (HighlightShadowStage{.highlightAmount = 0.25, .shadowAmount = 0}));
     EXPECT_EQ(only<HighlightShadowStage>(colorStages({.highlights = -1}, 10, 10)).highlightAmount, 1.75);
+    // In a shared stage, a half that is not a number turns neutral and the other half keeps its value.
+    EXPECT_EQ(only<HighlightShadowStage>(colorStages({.highlights = notANumber, .shadows = 0.3}, 10, 10)),
+              (HighlightShadowStage{.highlightAmount = 1, .shadowAmount = 0.3}));
+    EXPECT_EQ(only<HighlightShadowStage>(colorStages({.highlights = 1, .shadows = notANumber}, 10, 10)),
+              (HighlightShadowStage{.highlightAmount = 0.25, .shadowAmount = 0}));
 
     // Temperature maps to a target of 6500 - 2500 × temperature, so 1 gives 4000 and -1 gives
     // 9000. Tint maps to 120 × tint, and the source stays at 6500 and 0.
@@ -60,12 +104,20 @@
               (WhiteBalanceStage{6500, 0, 9000, 120}));
     EXPECT_EQ(only<WhiteBalanceStage>(colorStages({.tint = -0.5}, 10, 10)),
               (WhiteBalanceStage{6500, 0, 6500, -60}));
+    EXPECT_EQ(only<WhiteBalanceStage>(colorStages({.temperature = 1, .tint = notANumber}, 10, 10)),
+              (WhiteBalanceStage{6500, 0, 4000, 0}));
+    EXPECT_EQ(only<WhiteBalanceStage>(colorStages({.temperature = notANumber, .tint = -0.5}, 10, 10)),
+              (WhiteBalanceStage{6500, 0, 6500, -60}));
 
     // Contrast becomes 1 + 0.75 × contrast, and saturation becomes 1 + saturation.
     EXPECT_EQ(only<ColorControlsStage>(colorStages({.contrast = 1}, 10, 10)), (ColorControlsStage{1.75, 1}));
     EXPECT_EQ(only<ColorControlsStage>(colorStages({.contrast = -1, .saturation = -1}, 10, 10)),
               (ColorControlsStage{0.25, 0}));
     EXPECT_EQ(only<ColorControlsStage>(colorStages({.saturation = 1}, 10, 10)), (ColorControlsStage{1, 2}));
+    EXPECT_EQ(only<ColorControlsStage>(colorStages({.contrast = 1, .saturation = notANumber}, 10, 10)),
+              (ColorControlsStage{1.75, 1}));
+    EXPECT_EQ(only<ColorControlsStage>(colorStages({.contrast = notANumber, .saturation = 1}, 10, 10)),
+              (ColorControlsStage{1, 2}));
 
     // Sharpness is scaled by 1.2.
     EXPECT_DOUBLE_EQ(only<SharpenStage>(colorStages({.sharpness = 1}, 10, 10)).sharpness, 1.2);
@@ -107,6 +159,27 @@
     EXPECT_DOUBLE_EQ(std::get<VignetteStage>(stages[5]).radius, 45);
 }
 
+TEST(ColorStages, NotANumberInOneFieldActsAsZeroBesideTheOthers) {
+    const VisualAdjustments all = everyField(0.5);
+    for (const NamedField& f : adjustmentFields) {
+        SCOPED_TRACE(f.name);
+        const ColorStageList stages = colorStages(withField(all, f.field, notANumber), 100, 200);
+        // A shared stage stays for its other field; a stage with one field goes with it.
+        EXPECT_EQ(stages.size(), f.sharesStage ? 6u : 5u);
+        EXPECT_EQ(stages, colorStages(withField(all, f.field, 0), 100, 200));
+    }
+}
+
+TEST(ColorStages, WithoutNaNZeroesJustTheFieldsThatAreNotNumbers) {
+    EXPECT_EQ(withoutNaN(everyField(notANumber)), VisualAdjustments{});
+    const VisualAdjustments all = everyField(0.5);
+    EXPECT_EQ(withoutNaN(all), all);
+    for (const NamedField& f : adjustmentFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(withoutNaN(withField(all, f.field, notANumber)), withField(all, f.field, 0));
+    }
+}
+
 TEST(ColorStages, BackgroundBlurRadiusFollowsTheShorterSide) {
     // The expected radii fit (0.006 + 0.05 × amount) × shorter side. A 1080 side gives 6.48 at
     // amount 0 and 60.48 at 1, and a 360 side gives 11.16 at 0.5. For 640 by 360 at amount 0 the
@@ -118,8 +191,27 @@
     EXPECT_DOUBLE_EQ(VisualRenderer::backgroundBlurRadius(0.5, 360, 640), 11.16);
 }
 
+TEST(ColorStages, NotANumberLeavesTheOtherAdjustmentsInThePicture) {
+    const QImage image = pixels::filled(7, 5, 180, 120, 60);
+    // The exposure still darkens the picture beside a value that is not a number.
+    const QImage darker = VisualRenderer::adjusted(image, {.exposure = -1, .saturation = notANumber});
+    EXPECT_LT(pixels::at(darker, 3, 2).r, 180);
+    const VisualAdjustments all = everyField(0.5);
+    for (const NamedField& f : adjustmentFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(
+            pixels::sameBytes(VisualRenderer::adjusted(image, withField(all, f.field, notANumber)),
+                              VisualRenderer::adjusted(image, withField(all, f.field, 0))));
+    }
+}
+
 TEST(ColorStages, NeutralSetsReturnTheSameImage) {
     const QImage image = pixels::made(7, 5, [](int x, int y) { return pixels::packed(x * 30, y * 50, 90); });
+    for (const NamedField& f : adjustmentFields) {
+        SCOPED_TRACE(f.name);
+        const QImage result = VisualRenderer::adjusted(image, withField({}, f.field, notANumber));
+        EXPECT_EQ(result.constBits(), image.constBits());
+    }
     for (const VisualAdjustments& a :
          {VisualAdjustments{}, VisualAdjustments{.sharpness = -1, .vignette = -1},
           VisualAdjustments{.contrast = notANumber}}) {
